The student detail dialog hides incomplete records. A gender code that is neither L nor P is shown as "Laki-laki" and a blank religion as "Islam", so a guess looks like stored data. Other blank fields become a dash or "Belum diatur". Nothing is written to the log in any of these cases, which makes bad records hard to trace.

Please log both guessed values by default, and make a list of the other blank fields available as debug output that is off by default. Identify the student by record id, never by name or student numbers. The dialog's texts must stay as they are.

The dialog turns incomplete data into readable text and leaves no sign that it did so. The gender row compares s.gender with "P" and shows "Laki-laki" for anything else, including an empty string. The religion row shows "Islam" when the optional is empty or holds an empty string. Both results look exactly like stored values, so someone checking a wrong card cannot tell a bad record from a correct one.

The other fallbacks are less misleading, because a dash or "Belum diatur" is visibly a placeholder. Still, orDash discards the fact that it replaced something, and a support person would have to read the card row by row to learn which fields are blank. I therefore want two levels of diagnostics: the guesses reported by default, and the plain blanks listed only on request.

Qt's categorized logging suits this well, since the file already builds on Qt and the category can stay private to the anonymous namespace. I name it velto.students.detail and give it QtInfoMsg as its default threshold. Warnings and info messages then pass unless a logging rule says otherwise, while debug output needs a rule that enables it.

The gender case deserves a warning. StudentModel defaults gender to "L" and its parseGender is documented to give "L" or "P", so any other code probably means that a record bypassed that normalisation. A blank religion is an ordinary gap in a form, so info is enough there. I keep both checks beside the rows they describe, because a person who changes the fallback text should see the message that quotes it.

Take a student with id 12 and gender "p". Today the comparison with "P" fails, the card shows "Laki-laki", and nothing is logged. With the new check the card still shows "Laki-laki", and the log gets the warning "Student id 12: gender 'p' is not L or P, shown as Laki-laki". The raw code is worth printing, because a lower-case letter and an empty string point to different causes.

For the blank fields I consider making orDash itself log. It receives only the value, though, so it knows neither the field nor the student, and every call would need extra arguments. It would also produce one message per field. A separate logBlankFields that collects the names and writes one line is easier to read in a log, and the orDash calls that fill the rows stay untouched. The price is a second list of fields, which must be kept in step when a row is added, so its comment says so.

The display and the log must agree on what blank means. I put that rule into isBlank, with one overload for std::optional<QString> and one for QString, and use it in both orDash overloads, in the religion row and in logBlankFields. The rule is the present one: a missing optional and an empty string are blank, and a string of spaces is not. For example, with id 12, no email and an empty birthDate, orDash gives "-" for both today, and it still does. With debug enabled and all other listed fields filled, the log also says "Student id 12: blank fields: email, birthDate".

These are records of pupils, so the log must not become a second copy of them. The messages contain field names and a record key, and the unrecognised gender code is the only field content they print. recordRef uses the local id when it is set, falls back to the server id, and says "without id" when neither exists. Both ids are optional in StudentModel, so dereferencing s.id without a check would not be safe. Name, NIS and NISN would identify the pupil to anyone reading the log, so I leave them out.

logBlankFields returns at once when debug output is disabled, so the usual case does not build the list. When it is enabled and nothing is blank, the line says "none", which also confirms that the card was built for that record. Religion is not in this list, since it has its own message and would otherwise be reported twice. The comment at the top of the file gains a sentence about the category, because that is where someone looking for the name is likely to start.

A test can use QTest::ignoreMessage to pin the warning for gender "p" and the info message for a blank religion, while checking that the labels still read "Laki-laki" and "Islam". A record with gender "L" and a filled religion should log nothing by default. With the category's debug output enabled, one record with a missing email and an empty birthDate covers both kinds of blank, and one with only serverId set covers the fallback in recordRef. Any existing test that fails on unexpected warnings still has to be checked for odd gender codes, though I think such a case is unlikely.

@@ -3,7 +3,9 @@
  * grid of captions and values, and a close button. The values are copied into labels and the
  * student itself is not kept, so later changes to the record do not appear in an open dialog.
  * Blank fields are replaced by a dash or a fixed text before they reach the row helper, which
- * shows whatever it is given.
+ * shows whatever it is given. The log category velto.students.detail tells which fields were
+ * blank or guessed, by field name and record id; the only field content it prints is a gender
+ * code that is not recognised.
  */
 #include "views/students/student_detail_dialog.h"
 
@@ -17,24 +19,77 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velto {
 
 namespace {
+
+// Guessed values are logged by default; the list of blank fields is debug output and needs a rule.
+Q_LOGGING_CATEGORY(lcStudentDetail, "velto.students.detail", QtInfoMsg)
+
+// The one rule for a blank field, so that the card and the log agree.
+bool isBlank(const std::optional<QString> &value)
+{
+    return !value || value->isEmpty();
+}
+
+bool isBlank(const QString &value)
+{
+    return value.isEmpty();
+}
 
 // A missing value and a present but empty one both give a dash. With the overload below, optional
 // and plain fields are written the same way at the call.
 QString orDash(const std::optional<QString> &value)
 {
-    return value && !value->isEmpty() ? *value : QStringLiteral("-");
+    return isBlank(value) ? QStringLiteral("-") : *value;
 }
 
 QString orDash(const QString &value)
 {
-    return value.isEmpty() ? QStringLiteral("-") : value;
+    return isBlank(value) ? QStringLiteral("-") : value;
+}
+
+// Names a record in the log by its key, never by the student's name or numbers.
+QString recordRef(const StudentModel &s)
+{
+    if (s.id)
+        return QStringLiteral("id %1").arg(*s.id);
+    if (s.serverId)
+        return QStringLiteral("server id %1").arg(*s.serverId);
+    return QStringLiteral("without id");
+}
+
+// Lists the fields that the card shows as a dash or as "Belum diatur"; a new row of that kind
+// belongs here too. A blank religion has its own message beside its row.
+void logBlankFields(const StudentModel &s)
+{
+    if (!lcStudentDetail().isDebugEnabled())
+        return;
+    QStringList blank;
+    const auto check = [&blank](const auto &value, const char *field) {
+        if (isBlank(value))
+            blank.append(QString::fromLatin1(field));
+    };
+    check(s.nis, "nis");
+    check(s.nisn, "nisn");
+    check(s.email, "email");
+    check(s.className, "className");
+    check(s.birthPlace, "birthPlace");
+    check(s.birthDate, "birthDate");
+    check(s.phone, "phone");
+    check(s.parentName, "parentName");
+    check(s.parentPhone, "parentPhone");
+    check(s.address, "address");
+    check(s.previousSchool, "previousSchool");
+    check(s.kipNumber, "kipNumber");
+    const QString fields = blank.isEmpty() ? QStringLiteral("none") : blank.join(QStringLiteral(", "));
+    qCDebug(lcStudentDetail, "Student %s: blank fields: %s", qUtf8Printable(recordRef(s)), qUtf8Printable(fields));
 }
 
 } // namespace
@@ -93,11 +148,16 @@
                     s.className.isEmpty() ? QStringLiteral("Belum diatur") : s.className);
     _buildDetailRow(grid, row++, QStringLiteral("Jenis Kelamin"),
                     s.gender == QLatin1String("P") ? QStringLiteral("Perempuan") : QStringLiteral("Laki-laki"));
+    if (s.gender != QLatin1String("P") && s.gender != QLatin1String("L"))
+        qCWarning(lcStudentDetail, "Student %s: gender '%s' is not L or P, shown as Laki-laki",
+                  qUtf8Printable(recordRef(s)), qUtf8Printable(s.gender));
     // Each half falls back by itself, so a known place without a date reads "Bandung, -".
     _buildDetailRow(grid, row++, QStringLiteral("Tempat, Tgl Lahir"),
                     orDash(s.birthPlace) + QStringLiteral(", ") + orDash(s.birthDate));
     _buildDetailRow(grid, row++, QStringLiteral("Agama"),
-                    s.religion && !s.religion->isEmpty() ? *s.religion : QStringLiteral("Islam"));
+                    isBlank(s.religion) ? QStringLiteral("Islam") : *s.religion);
+    if (isBlank(s.religion))
+        qCInfo(lcStudentDetail, "Student %s: religion is blank, shown as Islam", qUtf8Printable(recordRef(s)));
     _buildDetailRow(grid, row++, QStringLiteral("No. Telepon / WA"), orDash(s.phone));
     _buildDetailRow(grid, row++, QStringLiteral("Nama Orang Tua"), orDash(s.parentName));
     _buildDetailRow(grid, row++, QStringLiteral("Kontak Ortu"), orDash(s.parentPhone));
@@ -107,6 +167,7 @@
     _buildDetailRow(grid, row++, QStringLiteral("Status Akun"),
                     s.isActive ? QStringLiteral("Aktif") : QStringLiteral("Non-Aktif"));
     root->addLayout(grid);
+    logBlankFields(s);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
